Choosing a log line layout with `-dbgf` means typing a full %-style format such as `%(levelname)-8s [%(asctime)s]  %(message)s`, with quoting that is easy to get wrong, even when the user just wants bare messages or no timestamp. Please let `-dbgf` also accept a comma-separated list of the names `level`, `time` and `message`, in any order, with optional spaces around the names. `level,time,message` should give exactly the default layout, and `message` just the message text. Any other text must keep working as the format it is today, and leaving the option out must still give the default.

`setupLogging` takes `args.debug_format`, falls back to `log::DEFAULT_FORMAT` when the option is absent, and hands the result to `log::configure` untouched. The only way to influence the layout is therefore to write the %-style text by hand. That text contains parentheses, percent signs and usually spaces, so most shells need it quoted. The default itself shows the details a user has to reproduce: the `-8s` padding, the brackets around the time and the two spaces after them.

The common wishes are much simpler than that syntax. Somebody reading a log on the terminal wants the messages alone, or the level and the message without the time. These are choices of fields and their order, so a short list of names expresses them fully. The three fields in the default format are the ones I can rely on `log::configure` honouring, because the default already uses them. I stop at those three and do not guess at further conversions.

I considered a few fixed layouts with names like "brief" or "full". Each new wish would then need another name, and the user would have to remember what each one contains. A list of fields says what it prints, and three table entries cover every order and selection. Teaching the log module itself the short form is the other candidate. However, its interface is described as a %-style format, and the short spelling belongs to the command line. Translating it in `setupLogging` keeps the logger unaware of it, and it reaches the startup of the flows as well as the speed search and the job planning, which call `setupLogging` too.

The separators need some care. `log::DEFAULT_FORMAT` puts one space after the padded level and two after the bracketed time. If I joined the fields with a uniform space, `level,time,message` would almost match the default, which is the kind of difference that breaks a script comparing lines. So each table entry carries its conversion and the gap that follows it when another field comes next. The last field's gap is never written, so no format gets trailing spaces from the translation.

For the input `message`, the present lines set `settings.format` to the literal word `message`, and the logger then probably prints that word for every record, which helps nobody. With the new lines `formatFromFields` finds the entry, appends `%(message)s`, sees no comma and returns it, so the log shows the bare message texts. For `level, message`, the present lines pass that text on as it stands. The new ones trim the space before the second name and produce `%(levelname)-8s %(message)s`, with the single space that follows the level in the default.

Existing formats have to come through unchanged. The translation succeeds only if every part between commas is a known name once the blanks around it are dropped; otherwise it gives `std::nullopt` and `value_or` keeps the original text. `%(asctime)s,%(message)s` contains a comma, but its first part is no field name, so it reaches `log::configure` as typed. The default format goes through the same check and falls out at its first part. An empty text, an empty part as in `level,,message` and a trailing comma also fall back to the text as given. The texts that change meaning are exactly those made up of the three names, and as literal formats those are of no practical use.

I leave a misspelt name such as `mesage` as a literal format and do not report it. A text without any conversion is accepted by `setupLogging` today, and refusing it here would change what happens to input that has nothing to do with the new spelling. Names are compared exactly, in lower case, so that the set of texts that change meaning stays small. Repeating a field prints it twice, and leaving out `message` gives lines without it; a hand-written format allows both as well, so I add no rule against either.

The level and the filename handling stay as they are, and so does the error text that `log::configure` returns. Two things outside this function still have to be checked. The option's help text should probably mention the new spelling. A run on the remote port's host probably forwards the `-dbgf` text as typed, in which case a tool there that does not know the list would treat it as a literal format.

A test should pin down that `level,time,message` yields the same line as no option at all, since the gaps could drift away from `log::DEFAULT_FORMAT` without anyone noticing. It should also cover `message` alone, a reordered list such as `time,level,message`, a list with spaces around the names, and a %-style format containing a comma, which must come out unchanged. Each case can set `args.debug_format`, call `setupLogging` and write one record to a captured stream, so no port is needed.

@@ -3,11 +3,13 @@
  * first, because later failures are reported through it, then builds the adapter on ports that
  * watch the interruption and record a lost device in env. That env is the shared state: the
  * endings read the signal and the port's words from it, and console outcomes also go to its
- * reporter.
+ * reporter. Where a %-style log format is expected, setupLogging also takes a list of field names.
  */
 #include "flow_steps.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "aux/console.h"
 #include "failure_report.h"
@@ -16,11 +18,61 @@
 
 namespace tav {
 
+namespace {
+
+// A part of a log line that -dbgf can ask for by name. The conversions and the gaps are those of
+// log::DEFAULT_FORMAT, so that "level,time,message" gives exactly the default line.
+struct LogField {
+    std::string_view name;
+    std::string_view conversion;
+    std::string_view gap;  // what separates the field from one that follows it
+};
+
+constexpr LogField LOG_FIELDS[] = {
+    {"level", "%(levelname)-8s", " "},
+    {"time", "[%(asctime)s]", "  "},
+    {"message", "%(message)s", " "},
+};
+
+// The field of that name, spaces around the name aside; null when there is none.
+const LogField* findLogField(std::string_view name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return nullptr;
+    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    const LogField* found =
+        std::find_if(std::begin(LOG_FIELDS), std::end(LOG_FIELDS),
+                     [name](const LogField& field) { return field.name == name; });
+    return found == std::end(LOG_FIELDS) ? nullptr : found;
+}
+
+// The %-style format that a comma-separated list of field names stands for; nothing when any part
+// of the text is not a field name, because the text is then a format of its own.
+std::optional<std::string> formatFromFields(std::string_view list) {
+    std::string format;
+    std::string_view gap;
+    while (true) {
+        const size_t comma = list.find(',');
+        const LogField* field = findLogField(list.substr(0, comma));
+        if (!field)
+            return std::nullopt;
+        format.append(gap).append(field->conversion);
+        if (comma == std::string_view::npos)
+            return format;
+        gap = field->gap;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> setupLogging(const Args& args) {
     log::Settings settings;
     // Both a missing level and a name that levelFromName does not know end up as ERROR.
     settings.level = log::levelFromName(args.debug.value_or("ERROR")).value_or(log::ERROR);
-    settings.format = args.debug_format.value_or(std::string(log::DEFAULT_FORMAT));
+    // A list such as "level,message" is spelled out; any other text is the format itself.
+    const std::string format = args.debug_format.value_or(std::string(log::DEFAULT_FORMAT));
+    settings.format = formatFromFields(format).value_or(format);
     settings.filename = args.debug_filename;
     return log::configure(settings);
 }
